A game that draws many small things of one kind, such as particles, grid lines, map cells or bullets, has to call kel.graphics once for each of them. Only a polygon or polyline takes a table of numbers. Add kel.graphics.points, lines, rectangles and circles. Each takes one flat table of numbers and one set of style arguments, and draws what the same single calls would draw, in table order. A malformed table must be refused before anything is drawn, with an error naming the offending number or count. An empty table draws nothing, but still needs a window. Polygon and polyline must keep their present behaviour and messages.

The drawing functions registered next to each other here split into two groups. `w_point`, `w_line`, `w_rectangle` and `w_circle` each take the numbers of exactly one shape. The polygon and polyline functions take a table through `pointsOf`, but that table describes the corners of a single shape. A script with five hundred particles therefore makes five hundred calls, and each call reads and checks the same colour and the same line width again.

What I want is a plural form of the four simplest commands: `points`, `lines`, `rectangles` and `circles`. The table comes first and the style arguments follow in the order the single command uses, so a script author who knows `rectangle` can guess `rectangles`. The colour, the filled flag and the line width apply to the whole table. A game that needs several colours makes one call for each colour, which is still far fewer calls than one for each shape.

The table is flat, like the one `pointsOf` already accepts. Nested tables such as {{x, y}, {x, y}} might read better, but they would give the module a second convention and make the script allocate one small table for each shape. A flat table is also easy for a game to refill in place from frame to frame. Two numbers make a point, four make a line or a rectangle, and three make a circle.

Almost everything the new commands need is already in `pointsOf`: the type check, the length taken with `lua_objlen`, the divisibility check, the upper limit, and the raw read with a check for finite values. It is tied to pairs, however, because the 2 is written into its arithmetic and the words for points are written into its messages. Copying the function for groups of three and four would leave several versions of the same checks to keep in step. I prefer to separate the reading from the meaning.

So a small `TableLayout` describes one kind of table: how many numbers make one group, the parameter name, the expected form, and the words that the count messages use. `numbersOf` does the checking for any layout and returns the plain numbers. `pointsOf` becomes a thin wrapper that asks for the point layout and pairs the numbers up as `Point` values. The polygon and polyline functions keep calling it with the same arguments. The price for them is one more temporary vector, which I accept in return for having one checker.

The texts for point tables must not move, because scripts and tests may compare them. The table {0, 0, 10, 0} given to the polygon function shows this. Its length is 4, which is even, and 4 / 2 gives 2 points where the minimum is 3. The present code refuses it with "至少要有 3 个点，实际只有 2 个". Under the new code the length divides by the layout's size of 2, the count is again 2, and the message assembled from "个" and "点" comes out character for character the same.

For a new command, take `rectangles` with a table of six numbers. Today the `graphics` table has no such field, so the script is calling nil. With the new code 6 % 4 leaves 2, and the argument is refused with "应是每 4 个一组的 x, y, 宽, 高 数值，实际有 6 个数" before anything is drawn. With eight numbers it draws two rectangles, the first from numbers 1 to 4 and the second from numbers 5 to 8.

All the numbers are read and checked before the first drawing call. Checking each group just before drawing it would save the temporary vector, but a NaN in the last group would then leave most of the table on the frame and raise an error as well. Reading first means that a bad table changes nothing on the frame. The error names the position of the number in the table, as point tables do now, for example "第 7 个数应为有限数值，实际是 nan".

The present loop also builds two strings for every number, the type name and the "第 … 个数" prefix, although they matter only when a check fails. That was tolerable for a polygon of a few corners. It is wasteful for tables meant to hold thousands of shapes, so the new loop builds the text only on the failing path. The type name still has to be taken while the value is on the stack, so the message is composed before `lua_pop` and `refuse` is called after it. The checks keep their order, with "is it a number" before "is it finite", and strings that read as numbers are still accepted.

An empty table needs a decision. For a polygon it stays an error, because three points are required. For the plural commands zero shapes is a normal state, since a particle list runs empty all the time, so the minimum defaults to 0 and nothing is drawn. That would open a small hole: with no shapes to draw, no drawing function runs, and a missing window would go unnoticed until the first particle appears. `Graphics::target` throws when no window is open, so `drawEach` calls it once before the loop. An empty table without a window then fails just as a full one does.

`drawEach` walks the numbers in steps of the layout's size and hands each group to a small lambda, all inside one `catchErrors`. The shapes still go through `Graphics::point`, `line`, `rectangle` and `circle` one by one. That keeps the transform, the clipping to the frame and the blending of overlapping translucent shapes equal to what separate calls give. Handing SDL whole batches might be faster, but it needs new functions in `Graphics`, and it can be done later behind the same commands. If SDL fails halfway through, the earlier shapes have probably been drawn already, which is also what separate calls would leave behind.

I keep the limit at 65536, counted in things and not in numbers, so its name and comment become general. For points the bound is unchanged. For rectangles it allows 262144 numbers, which is a modest amount of memory. I add no FFI entry for the new commands. Such entries are listed in kel2d.map, and they have no Lua stack from which to read a table, so the checked functions are the right place for this.

The helpers have to stand before the first function that uses them, so they move above `w_point`, and each plural function sits directly after its single form. The comment there says that parameters carry the names the standard library's commands give them. The new tables have no such counterpart that I know of, so the comment gets a sentence saying that they are named after what they hold. The command names used in errors, such as "批量画矩形", follow the single names.

Tests should compare a frame drawn with each plural command against one drawn with the equivalent single calls, using a translucent colour and overlapping shapes so that order matters, and once under a rotation. They should pin the refusal of a wrong count, of a nil or NaN entry with its position, and of 65537 points, and check that the frame is untouched afterwards. An empty table should succeed with a window and fail without one. Finally, the existing polygon and polyline messages should be compared as exact text, since their checks now run through shared code.

@@ -80,7 +80,91 @@
     });
 }
 
-// Parameters carry the names the standard library's commands give them (see Args).
+/// The most things (points, lines, rectangles, circles) one table of numbers may describe.
+constexpr std::size_t kMaxThings = 65536;
+
+/// A table argument of plain numbers: `size` of them in a row describe one thing. The texts are
+/// what the command's errors say about the table.
+struct TableLayout {
+    std::size_t size;
+    const char* parameter;  // the argument's name
+    const char* kind;       // what the argument should be
+    const char* grouping;   // how its numbers belong together
+    const char* counter;    // the measure word for the things
+    const char* thing;      // what one group describes
+};
+
+constexpr TableLayout kPointTable{2, "点表", "表（{x1, y1, x2, y2, …}）", "成对的 x, y 数值", "个", "点"};
+constexpr TableLayout kLineTable{4,    "线段表", "表（{x1, y1, x2, y2, …}）", "每 4 个一组的 x1, y1, x2, y2 数值",
+                                 "条", "线段"};
+constexpr TableLayout kRectangleTable{4,    "矩形表", "表（{x, y, 宽, 高, …}）", "每 4 个一组的 x, y, 宽, 高 数值",
+                                      "个", "矩形"};
+constexpr TableLayout kCircleTable{3, "圆表", "表（{x, y, 半径, …}）", "每 3 个一组的 x, y, 半径 数值", "个", "圆"};
+
+/// The numbers of the table at `index`, laid out as `layout` says: whole groups, at least
+/// `least` and at most kMaxThings of them, every number finite; otherwise the command's error.
+std::vector<double> numbersOf(lua_State* L, const Args& args, int index, const TableLayout& layout,
+                              std::size_t least = 0) {
+    const char* parameter = layout.parameter;
+    if (!lua_istable(L, index)) args.wrongType(index, parameter, layout.kind);
+    // The count is the table's length as lua_objlen reports it, so only entries 1..n in sequence
+    // are read.
+    const std::size_t count = lua_objlen(L, index);
+    // Whole groups are checked first, then the minimum and the maximum, measured in things
+    // rather than numbers.
+    if (count % layout.size != 0)
+        args.refuse(index, parameter,
+                    std::string("应是") + layout.grouping + "，实际有 " + std::to_string(count) + " 个数");
+    const std::size_t things = count / layout.size;
+    if (things < least)
+        args.refuse(index, parameter, "至少要有 " + std::to_string(least) + " " + layout.counter + layout.thing +
+                                          "，实际只有 " + std::to_string(things) + " " + layout.counter);
+    if (things > kMaxThings)
+        args.refuse(index, parameter, "最多可有 " + std::to_string(kMaxThings) + " " + layout.counter + layout.thing +
+                                          "，实际有 " + std::to_string(things) + " " + layout.counter);
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries are read raw, so metamethods on the table are not consulted.
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        // lua_tonumberx also accepts strings that convert to numbers, so "5" counts as a number
+        // here.
+        int isNumber = 0;
+        const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            // The type name is taken before the pop, while the value is still on the stack.
+            const std::string problem = isNumber ? "应为有限数值，实际是 " + numberText(value)
+                                                 : std::string("应为数值，实际是 ") + luaL_typename(L, -1);
+            lua_pop(L, 1);
+            args.refuse(index, parameter, "第 " + std::to_string(i + 1) + " 个数" + problem);
+        }
+        lua_pop(L, 1);
+        numbers[i] = value;
+    }
+    return numbers;
+}
+
+/// The points of the table {x1, y1, x2, y2, …} at `index`, at least `least` of them (see numbersOf).
+std::vector<Point> pointsOf(lua_State* L, const Args& args, int index, std::size_t least) {
+    const std::vector<double> numbers = numbersOf(L, args, index, kPointTable, least);
+    std::vector<Point> points(numbers.size() / 2);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {numbers[2 * i], numbers[2 * i + 1]};
+    return points;
+}
+
+/// Calls `draw` with the first number of each group of `numbers`, in the table's order.
+template <class Draw>
+int drawEach(lua_State* L, Runtime& runtime, const std::vector<double>& numbers, const TableLayout& layout,
+             Draw&& draw) {
+    return catchErrors(L, [&] {
+        // Asked for even when the table is empty, so that a missing window is an error then too.
+        runtime.graphics.target();
+        for (std::size_t i = 0; i < numbers.size(); i += layout.size) draw(&numbers[i]);
+        return 0;
+    });
+}
+
+// Parameters carry the names the standard library's commands give them (see Args). The tables of
+// the commands that draw many things at once are named after what they hold.
 
 int w_point(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
@@ -91,6 +175,15 @@
         runtime.graphics.point(x, y, colour);
         return 0;
     });
+}
+
+int w_points(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "批量画点");
+    const std::vector<double> numbers = numbersOf(L, args, 1, kPointTable);
+    const std::uint32_t colour = args.colour(2, "颜色");
+    return drawEach(L, runtime, numbers, kPointTable,
+                    [&](const double* n) { runtime.graphics.point(n[0], n[1], colour); });
 }
 
 int w_line(lua_State* L) {
@@ -107,6 +200,16 @@
     });
 }
 
+int w_lines(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "批量画线");
+    const std::vector<double> numbers = numbersOf(L, args, 1, kLineTable);
+    const std::uint32_t colour = args.colour(2, "颜色");
+    const double width = args.finite(3, "线宽", 1);
+    return drawEach(L, runtime, numbers, kLineTable,
+                    [&](const double* n) { runtime.graphics.line(n[0], n[1], n[2], n[3], colour, width); });
+}
+
 int w_rectangle(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
     const Args args(L, "画矩形");
@@ -122,6 +225,18 @@
     });
 }
 
+int w_rectangles(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "批量画矩形");
+    const std::vector<double> numbers = numbersOf(L, args, 1, kRectangleTable);
+    const std::uint32_t colour = args.colour(2, "颜色");
+    const bool filled = args.flag(3, false);
+    const double lineWidth = args.finite(4, "线宽", 1);
+    return drawEach(L, runtime, numbers, kRectangleTable, [&](const double* n) {
+        runtime.graphics.rectangle(n[0], n[1], n[2], n[3], colour, filled, lineWidth);
+    });
+}
+
 int w_circle(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
     const Args args(L, "画圆");
@@ -136,42 +251,16 @@
     });
 }
 
-/// The most points a point table may hold.
-constexpr std::size_t kMaxPoints = 65536;
-
-/// The points of the table {x1, y1, x2, y2, …} at `index` (parameter "点表"): at least `least`
-/// of them, at most kMaxPoints, every number finite; otherwise the command's error.
-std::vector<Point> pointsOf(lua_State* L, const Args& args, int index, std::size_t least) {
-    if (!lua_istable(L, index)) args.wrongType(index, "点表", "表（{x1, y1, x2, y2, …}）");
-    // The count is the table's length as lua_objlen reports it, so only entries 1..n in sequence
-    // are read.
-    const std::size_t numbers = lua_objlen(L, index);
-    // The count is checked for pairs first, then against the minimum and the maximum, measured in
-    // points rather than numbers.
-    if (numbers % 2 != 0)
-        args.refuse(index, "点表", "应是成对的 x, y 数值，实际有 " + std::to_string(numbers) + " 个数");
-    if (numbers / 2 < least)
-        args.refuse(index, "点表", "至少要有 " + std::to_string(least) + " 个点，实际只有 " + std::to_string(numbers / 2) + " 个");
-    if (numbers / 2 > kMaxPoints)
-        args.refuse(index, "点表", "最多可有 " + std::to_string(kMaxPoints) + " 个点，实际有 " + std::to_string(numbers / 2) + " 个");
-    std::vector<Point> points(numbers / 2);
-    for (std::size_t i = 0; i < numbers; ++i) {
-        // Entries are read raw, so metamethods on the table are not consulted.
-        lua_rawgeti(L, index, static_cast<int>(i + 1));
-        int isNumber = 0;
-        const lua_Number value = lua_tonumberx(L, -1, &isNumber);
-        // The type name is taken before the pop, while the value is still on the stack; the checks
-        // below use only the copies made here.
-        const std::string type = luaL_typename(L, -1);
-        lua_pop(L, 1);
-        const std::string which = "第 " + std::to_string(i + 1) + " 个数";
-        // lua_tonumberx also accepts strings that convert to numbers, so "5" counts as a number
-        // here.
-        if (!isNumber) args.refuse(index, "点表", which + "应为数值，实际是 " + type);
-        if (!std::isfinite(value)) args.refuse(index, "点表", which + "应为有限数值，实际是 " + numberText(value));
-        (i % 2 ? points[i / 2].y : points[i / 2].x) = value;
-    }
-    return points;
+int w_circles(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "批量画圆");
+    const std::vector<double> numbers = numbersOf(L, args, 1, kCircleTable);
+    const std::uint32_t colour = args.colour(2, "颜色");
+    const bool filled = args.flag(3, false);
+    const double lineWidth = args.finite(4, "线宽", 1);
+    return drawEach(L, runtime, numbers, kCircleTable, [&](const double* n) {
+        runtime.graphics.circle(n[0], n[1], n[2], colour, filled, lineWidth);
+    });
 }
 
 int w_polygon(lua_State* L) {
@@ -371,9 +460,13 @@
         {"present", w_present},
         {"clear", w_clear},
         {"point", w_point},
+        {"points", w_points},
         {"line", w_line},
+        {"lines", w_lines},
         {"rectangle", w_rectangle},
+        {"rectangles", w_rectangles},
         {"circle", w_circle},
+        {"circles", w_circles},
         {"polygon", w_polygon},
         {"polyline", w_polyline},
         {"ellipse", w_ellipse},
